The start-settings tests do not check two things that the program reads at its start. None of them looks at the rescue folder, where saves go that could not be written into the class folder. The printer is checked only for a command line. The environment helper also leaves XDG_STATE_HOME, HOME and PATH as the shell set them, so such checks would depend on the machine. We want the rescue folder covered for present, missing, empty and relative values, and the printer for unset, empty, file and command values, with the same outcome on every machine.

The helper class `Environment` sets the variables for one case and puts them back afterwards. At present its constructor and its destructor each loop over the same literal list: EXO_TEACHER_WORD, EXO_PRINTER, EXO_SON and NO_COLOR. Anything outside that list keeps the value that the developer's shell or the build machine gave it.

That list is shorter than what the settings read. The settings header says that the rescue folder is `exo-grammaire/secours` in XDG_STATE_HOME when that is an absolute path, else in `~/.local/state`, and that there is none without either. The printer header says that an unset or empty EXO_PRINTER means the default printer when lp is on the PATH, and no printer otherwise. So XDG_STATE_HOME, HOME and PATH also decide a result.

The gap shows in `EverySettingReadAtOnce`. Its unset case checks the teacher word, the class folder, the sound and the monochrome flag, but neither the printer nor `program.rescueFolder`. Its second case checks the printer, but only as the command `lp -d salle12`. The test's name promises every setting, and a program start that stopped filling in the rescue folder would still pass it.

The rescue folder deserves the check because it matters when something has already gone wrong. `Settings` describes it as the place where the saves at the end put what they could not write into the class folder. If it is wrong, nobody notices on an ordinary day, and a class's results may be lost on a bad one.

I could add the missing expectations without touching the helper, but they would not hold everywhere. With HOME set to `/home/prof` in the shell, the case called `unset` would get `/home/prof/.local/state/exo-grammaire/secours`, and on a build machine without HOME it would get an empty path. The same holds for the printer, which is `DefaultPrinter` or `None` depending on whether lp is installed. So the helper has to control these variables first.

Two loops with two copies of the list are also a trap once the list grows. If a name were added to the constructor and forgotten in the destructor, one case's value would leak into the tests that follow. I therefore put the names into a single array, `kVariables`, which both loops use. The saving and restoring logic stays as it is, and it already handles a variable that was not set before.

PATH needs different treatment from the others. The printer header says that the value of EXO_PRINTER may be null, but it says nothing of the kind about the path, so I do not want the tests to rest on an unset PATH. After the loop, the constructor sets PATH to `/dossier/absent` unless the case gives one. The directory is not expected to exist, so lp is not found there and the printer is `None` wherever the tests run. The destructor puts the real PATH back with the rest.

I considered putting a fake executable lp in a temporary directory to reach `DefaultPrinter` as well. That needs file creation, permission bits and clean-up, and it may behave differently on a temporary file system mounted without execution rights. I leave that destination out, and the cases here stay free of the file system.

For the folder rule itself I call `rescueFolder` directly with a table of pairs. An absolute `/etat` wins with or without a home folder and gives `/etat/exo-grammaire/secours`. A null state folder with `/home/prof` gives `/home/prof/.local/state/exo-grammaire/secours`, and two null values give an empty path.

The relative value is the interesting edge. `etat` is not an absolute path, so I read the header as saying that it counts for nothing: with `/home/prof` the result is the home one, and with a null home it is empty. This matters because the class folder is the current directory, so a relative rescue folder would end up inside the very folder that could not be written. An empty state folder is not absolute either, so it falls back in the same way.

Testing the function alone would not prove that the start reads the right variables and stores the result. The unset case therefore now expects an empty `rescueFolder` and a printer of kind `None`. The second case gives both XDG_STATE_HOME=`/etat` and HOME=`/home/prof`, and expects the folder under `/etat`. A swap of the two variables would show there.

The third case sets only NO_COLOR to an empty string today. The header treats an empty teacher word, printer and sound like unset ones, so I widen the case to those variables and XDG_STATE_HOME, with HOME given. It then expects `MAZU`, no printer, sound on, no monochrome and the rescue folder in the home. The existing monochrome check stays.

Two further table tests go through `settingsFromEnvironment`. One takes EXO_PRINTER as empty, as `/tmp/imprimante.txt` and as `|cat > page.prn`; it expects `None`, `File` with the same path, and `Command` with the target `cat > page.prn`, without the bar. The commands are only parsed, since nothing in these tests prints. The other takes HOME alone, a relative XDG_STATE_HOME with HOME, and a relative one without it. The last of these must still succeed with an empty folder, because a missing rescue folder is no reason to refuse the start.

I have read these expectations from the headers' comments, so the relative and empty values are the first to look at if a check fails, and whether `settingsFromEnvironment` itself stores the rescue folder is worth confirming with them. The opening comment of the tests should mention the rescue folder too, since it lists what they cover. The comment above the helper needs a sentence about PATH; otherwise a reader may wonder why a printer installed on the machine never appears.

@@ -1,6 +1,7 @@
 // The teacher word that EXO_TEACHER_WORD gives: it must be possible to type
-// it at the first-name prompt; EXO_SON, the sound of the tones; and all the
-// settings read at once, as every platform's entry reads them.
+// it at the first-name prompt; EXO_SON, the sound of the tones; the rescue
+// folder, from XDG_STATE_HOME and HOME; and all the settings read at once, as
+// every platform's entry reads them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -72,21 +73,26 @@
   for (const Case& c : cases) EXPECT_EQ(soundSetting(c.value), c.on) << (c.value ? c.value : "(unset)");
 }
 
-// The variables that the settings read, set for one case and put back after it.
+// The variables that the settings read, set for one case and put back after
+// it. A case that gives no PATH gets one without any program, so that no
+// result depends on whether the machine has lp.
 using Variables = std::map<std::string, std::string>;
+constexpr const char* kVariables[] = {"EXO_TEACHER_WORD", "EXO_PRINTER", "EXO_SON", "NO_COLOR",
+                                      "XDG_STATE_HOME",   "HOME",        "PATH"};
 class Environment {
  public:
   explicit Environment(const Variables& values = {}) {
-    for (const char* name : {"EXO_TEACHER_WORD", "EXO_PRINTER", "EXO_SON", "NO_COLOR"}) {
+    for (const char* name : kVariables) {
       const char* before = std::getenv(name);
       if (before != nullptr) saved_[name] = before;
       const auto value = values.find(name);
       if (value == values.end()) unsetenv(name);
       else setenv(name, value->second.c_str(), 1);
     }
+    if (values.find("PATH") == values.end()) setenv("PATH", "/dossier/absent", 1);
   }
   ~Environment() {
-    for (const char* name : {"EXO_TEACHER_WORD", "EXO_PRINTER", "EXO_SON", "NO_COLOR"}) {
+    for (const char* name : kVariables) {
       const auto before = saved_.find(name);
       if (before == saved_.end()) unsetenv(name);
       else setenv(name, before->second.c_str(), 1);
@@ -99,6 +105,27 @@
   std::map<std::string, std::string> saved_;
 };
 
+TEST(RescueFolder, InTheStateFolderElseInTheHomeFolder) {
+  struct Case {
+    const char* stateHome;
+    const char* home;
+    std::filesystem::path folder;
+  };
+  const Case cases[] = {
+      {"/etat", "/home/prof", "/etat/exo-grammaire/secours"},
+      {"/etat", nullptr, "/etat/exo-grammaire/secours"},
+      {nullptr, "/home/prof", "/home/prof/.local/state/exo-grammaire/secours"},
+      {"", "/home/prof", "/home/prof/.local/state/exo-grammaire/secours"},
+      {"etat", "/home/prof", "/home/prof/.local/state/exo-grammaire/secours"},  // not an absolute path
+      {"etat", nullptr, ""},
+      {nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rescueFolder(c.stateHome, c.home), c.folder)
+        << (c.stateHome ? c.stateHome : "(unset)") << ", " << (c.home ? c.home : "(unset)");
+  }
+}
+
 TEST(StartSettings, EverySettingReadAtOnce) {
   {
     const Environment unset;
@@ -107,27 +134,78 @@
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->program.teacherWord, "MAZU");
     EXPECT_EQ(s->program.folder, std::filesystem::current_path());
+    EXPECT_TRUE(s->program.rescueFolder.empty());
+    EXPECT_EQ(s->printer.kind, PrinterDestination::Kind::None);
     EXPECT_TRUE(s->sound);
     EXPECT_FALSE(s->monochrome);
   }
   {
     const Environment set(Variables{
-        {"EXO_TEACHER_WORD", "Maîtresse"}, {"EXO_PRINTER", "|lp -d salle12"}, {"EXO_SON", "NON"}, {"NO_COLOR", "1"}});
+        {"EXO_TEACHER_WORD", "Maîtresse"}, {"EXO_PRINTER", "|lp -d salle12"}, {"EXO_SON", "NON"}, {"NO_COLOR", "1"},
+        {"XDG_STATE_HOME", "/etat"}, {"HOME", "/home/prof"}});
     std::string error;
     const std::optional<StartSettings> s = settingsFromEnvironment(error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->program.teacherWord, "Ma\x8Ctresse");
     EXPECT_EQ(s->printer.kind, PrinterDestination::Kind::Command);
     EXPECT_EQ(s->printer.target, "lp -d salle12");
+    EXPECT_EQ(s->program.rescueFolder, std::filesystem::path("/etat/exo-grammaire/secours"));
     EXPECT_FALSE(s->sound);
     EXPECT_TRUE(s->monochrome);
   }
   {
-    const Environment empty(Variables{{"NO_COLOR", ""}});  // an empty NO_COLOR asks for nothing
+    // An empty variable asks for nothing: the same as an unset one.
+    const Environment empty(Variables{
+        {"EXO_TEACHER_WORD", ""}, {"EXO_PRINTER", ""}, {"EXO_SON", ""}, {"NO_COLOR", ""},
+        {"XDG_STATE_HOME", ""}, {"HOME", "/home/prof"}});
     std::string error;
     const std::optional<StartSettings> s = settingsFromEnvironment(error);
     ASSERT_TRUE(s) << error;
     EXPECT_FALSE(s->monochrome);
+    EXPECT_EQ(s->program.teacherWord, "MAZU");
+    EXPECT_EQ(s->printer.kind, PrinterDestination::Kind::None);
+    EXPECT_TRUE(s->sound);
+    EXPECT_EQ(s->program.rescueFolder, std::filesystem::path("/home/prof/.local/state/exo-grammaire/secours"));
+  }
+}
+
+TEST(StartSettings, ThePrinterIsAFileACommandOrNone) {
+  struct Case {
+    std::string value;
+    PrinterDestination::Kind kind;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"", PrinterDestination::Kind::None, ""},
+      {"/tmp/imprimante.txt", PrinterDestination::Kind::File, "/tmp/imprimante.txt"},
+      {"|cat > page.prn", PrinterDestination::Kind::Command, "cat > page.prn"},
+  };
+  for (const Case& c : cases) {
+    const Environment environment(Variables{{"EXO_PRINTER", c.value}});
+    std::string error;
+    const std::optional<StartSettings> s = settingsFromEnvironment(error);
+    ASSERT_TRUE(s) << c.value << ": " << error;
+    EXPECT_EQ(s->printer.kind, c.kind) << c.value;
+    EXPECT_EQ(s->printer.target, c.target) << c.value;
+  }
+}
+
+TEST(StartSettings, ARelativeStateFolderIsPassedOverNotRefused) {
+  struct Case {
+    Variables environment;
+    std::filesystem::path folder;
+  };
+  const Case cases[] = {
+      {{{"HOME", "/home/prof"}}, "/home/prof/.local/state/exo-grammaire/secours"},
+      {{{"XDG_STATE_HOME", "etat"}, {"HOME", "/home/prof"}}, "/home/prof/.local/state/exo-grammaire/secours"},
+      {{{"XDG_STATE_HOME", "etat"}}, ""},
+  };
+  for (const Case& c : cases) {
+    const Environment environment(c.environment);
+    std::string error;
+    const std::optional<StartSettings> s = settingsFromEnvironment(error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->program.rescueFolder, c.folder);
   }
 }
 
